Some tests of refused initialisation in the plain network's JSON tests can pass for the wrong reason. The file combination test claims the refusal comes before reading, but its files are all readable, so a late check passes too. The retry test looks only at the start of the message, so a weights file that is absent counts as a refused one, and it never offers streams. These tests should fail when the order, the nested reader error or the state left behind is wrong. The unopenable architecture file needs the same scrutiny of nesting and state.

The refusal tests make specific statements, and I want to know whether their checks would notice if those statements became false. In several places they would not. The tests pass today for a correct network, but they would also pass for a network that does what they say it must not do.

The clearest case is the test of file combinations. Its comment says that the combination is refused before either file is read, yet it copies two real fixtures and offers only those. Suppose the network read net.json first and looked at the initRandomWeights flag afterwards. The read succeeds, the flag check then fails, and the same fixed message arrives with nothing nested. The circuit would be empty as long as the network cleaned up after itself. Every assertion holds, so the order named by the comment is not tested at all.

What separates the two orders is a file that cannot be read. With a path that does not exist, an early check still gives the combination message, while an early read gives the reader's failure to open the file. NeuralNetPlain documents that every combination is checked before any file is opened, so the absent path is a legitimate input with a known answer. I keep the readable files as well, because they show that the refusal is not caused by missing files.

Take the first case, net.json alone with random weights off. Under the present lines the only path is the copied fixture, and both orders give "Neural network initialization from a single JSON file is supported only while initializing random weights" and the rest of that text. Under the new lines the case runs a second time with a path under an "absent" directory that is never created. The right order gives the same text again, while the wrong order gives a message about opening the file, so the comparison with c.message fails.

The simplest way to express this is to let net and weights hold bare file names and to build the paths inside the loop. The case table then stays as it is, with its messages written once. The alternative is two more cases that repeat the long messages for absent paths, and those copies could drift apart. The file names keep their extensions in both runs, which matters because the network decides by extension.

The second weak spot is the test that retries after refused weights. It takes the first HDF5_PREFIX.size() characters of the message and compares them with the prefix. Anything that goes wrong in the weights reader satisfies that, including a file that is not there. If cnn.h5 were missing from the fixtures, the reader would probably fail to open it, the message would carry the prefix, and the case about weights of another architecture would pass without any such weights being offered.

The garbage file has the same problem, since the result of writing it is never looked at. I therefore compare its content with the text that was meant to be written, and I read every bad weights file before the network sees it. Asserting on the reader's exact wording instead is tempting, but I have no firm basis for what the HDF5 reader says about a malformed file. It may well describe that as a failure to open. Proving that the input exists is safer than guessing the message.

That only works if reading an absent file is an error, and today it is not. fileText opens an ifstream, copies its buffer and returns the string without testing the stream. For a missing path it returns an empty string, and a stream test would then offer an empty document, which is also refused. With the new check it throws a runtime_error that says "cannot read" and the path. The calls in the retry test sit outside the try block, so the catch clause there cannot mistake this error for a refusal.

The message itself can be checked more sharply without knowing the reader's wording. The network documents that it rethrows a reader failure as the fixed prefix followed by the reader's message, with the reader's exception nested. So the whole text has to equal HDF5_PREFIX plus nestedReaderMessage(e). If a message were the prefix followed by "bad signature" and nothing were nested, the present substr comparison passes. The new one compares the prefix alone with the longer text and fails. The old prefix check is contained in the new equality, so nothing is lost.

The retry test also covers files only, although the documented promise names files and streams alike. The two paths probably share most of their code, but the weights reader has a separate entry for streams, and that is where a difference could hide. I run each bad weights input both ways, with a trace that says which way failed. The retry itself stays on files in both runs, because it asks whether the network is usable again and not how the good model arrives.

The state after a refusal deserves one more check. The promise covers the configuration as well as the circuit, while the test looks only at the isInitialized flag and the number of nodes. I compare channelsLast with that of a newly built network, since this option is taken from the architecture that has just been read. Comparing with a new network avoids writing down a default that I would have to assume. If the default happens to equal the value that the architecture gives, this check cannot notice a leftover, but it is still correct.

After the retry, the test compares only the predictions. I add that the network is initialised and that its nodes are exactly Input, Fully_Connected, Polynomial and Fully_Connected. A leftover node from the refused attempt could in principle sit in the circuit without changing the output of the last node, and the list of types would show it.

The case of an architecture file that cannot be opened has a smaller gap of the same sort. It compares the full message but neither the nested exception nor the state of the network. I add that the nested message is "Failed to open file " followed by the path, and that the network is still uninitialised with zero nodes. These checks go after the catch block where they concern state, so they run even if the message is wrong.

Nothing in the network has to change for this, and I expect each new check to hold, because each follows from the documented behaviour or from a check that already passes. The existing callers of fileText notice a difference only when a file cannot be opened, and then they get an error that names the path. I leave the fixture reader for tensors alone, since it has no part in the refusals.

@@ -92,9 +92,12 @@
   return p;
 }
 
+/// The bytes of the file at path; throws when it cannot be opened.
 std::string fileText(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -179,12 +182,14 @@
 
 TEST(NeuralNetPlainJsonTest, FileCombinationsAreCheckedBeforeReading)
 {
-  // Real, readable files: the combination is refused before either is read.
+  // The combination is refused before any file is read: real, readable files
+  // and absent ones, which a reader would refuse with a message of its own,
+  // give the same message.
   const fs::path dir = uniqueScratch("keras_names_");
-  const std::string net = (dir / "net.json").string();
-  const std::string weights = (dir / "weights.h5").string();
-  fs::copy_file(kerasFixturePath("mlp.json"), net);
-  fs::copy_file(kerasFixturePath("mlp.h5"), weights);
+  const std::string net = "net.json";
+  const std::string weights = "weights.h5";
+  fs::copy_file(kerasFixturePath("mlp.json"), dir / net);
+  fs::copy_file(kerasFixturePath("mlp.h5"), dir / weights);
   struct Case
   {
     std::vector<std::string> files;
@@ -202,16 +207,22 @@
             "initRandomWeights flag was set to true"},
        }) {
     SCOPED_TRACE(c.message);
-    NeuralNetPlain nn;
-    try {
-      nn.initFromFiles(randomWeights(c.random), c.files);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.message, e.what());
-      EXPECT_EQ("", nestedReaderMessage(e));
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(present ? "readable files" : "absent files");
+      std::vector<std::string> paths;
+      for (const std::string& file : c.files)
+        paths.push_back((present ? dir / file : dir / "absent" / file).string());
+      NeuralNetPlain nn;
+      try {
+        nn.initFromFiles(randomWeights(c.random), paths);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(c.message, e.what());
+        EXPECT_EQ("", nestedReaderMessage(e));
+      }
+      EXPECT_FALSE(nn.isInitialized());
+      EXPECT_EQ(0, nn.getTensorCircuit().getNumNodes());
     }
-    EXPECT_FALSE(nn.isInitialized());
-    EXPECT_EQ(0, nn.getTensorCircuit().getNumNodes());
   }
 }
 
@@ -283,7 +294,10 @@
     ADD_FAILURE() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(JSON_PREFIX + "Failed to open file " + missing, e.what());
-  }
+    EXPECT_EQ("Failed to open file " + missing, nestedReaderMessage(e));
+  }
+  EXPECT_FALSE(nn.isInitialized());
+  EXPECT_EQ(0, nn.getTensorCircuit().getNumNodes());
 }
 
 TEST(NeuralNetPlainJsonTest, RefusedInitialisationCanBeFollowedByAnother)
@@ -296,21 +310,36 @@
   const std::string garbage = (dir / "garbage.h5").string();
   fs::copy_file(kerasFixturePath("mlp.json"), arch);
   std::ofstream(garbage) << "not an HDF5 file";
+  ASSERT_EQ("not an HDF5 file", fileText(garbage));
+  const std::string archText = fileText(arch);
+  const NeuralNetPlain fresh;
   for (const std::string& badWeights : {garbage, kerasFixturePath("cnn.h5")}) {
-    SCOPED_TRACE(badWeights);
-    NeuralNetPlain nn;
-    try {
-      nn.initFromFiles(PlainModelHyperParams(), {badWeights, arch});
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(HDF5_PREFIX, what.substr(0, HDF5_PREFIX.size()));
+    // Read up front: an absent file must not pass for a refused one.
+    const std::string badText = fileText(badWeights);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(badWeights + (stream ? " as a stream" : " as a file"));
+      NeuralNetPlain nn;
+      try {
+        if (stream)
+          nn.init(PlainModelHyperParams(),
+                  {std::make_shared<std::istringstream>(badText), std::make_shared<std::istringstream>(archText)},
+                  {"w.h5", "arch.json"});
+        else
+          nn.initFromFiles(PlainModelHyperParams(), {badWeights, arch});
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(HDF5_PREFIX + nestedReaderMessage(e), e.what());
+      }
+      EXPECT_FALSE(nn.isInitialized());
+      EXPECT_EQ(0, nn.getTensorCircuit().getNumNodes());
+      EXPECT_EQ(fresh.getNeuralNetConfig().channelsLast, nn.getNeuralNetConfig().channelsLast);
+
+      nn.initFromFiles(PlainModelHyperParams(), {kerasFixturePath("mlp.h5"), arch});
+      EXPECT_TRUE(nn.isInitialized());
+      EXPECT_EQ((std::vector<std::string>{"Input", "Fully_Connected", "Polynomial", "Fully_Connected"}),
+                nodeTypes(nn));
+      expectCloseToOracle(readKerasFixtureTensor("mlp_output"), predictOne(nn, readKerasFixtureTensor("mlp_input")));
     }
-    EXPECT_FALSE(nn.isInitialized());
-    EXPECT_EQ(0, nn.getTensorCircuit().getNumNodes());
-
-    nn.initFromFiles(PlainModelHyperParams(), {kerasFixturePath("mlp.h5"), arch});
-    expectCloseToOracle(readKerasFixtureTensor("mlp_output"), predictOne(nn, readKerasFixtureTensor("mlp_input")));
   }
 }
 
